Several checks in the GROUP, MODE and group-key tests can accept a wrong result or misreport it. Reading a field that a frame does not have returns another field's text. The SYNC case identifies only the first frame sent. Mute flags are checked as sums, and after a re-mute one member alone is checked. The refusal case does not notice a "Set successfully." box beside the refusal, and never shows that the choice works once the plan has gone. Make these checks state exactly what is expected, so that a regression is caught where it happens. Program behaviour stays as it is.

I start with `Field`, because it contains an actual logic error. It advances with `start = frame.find(',', start) + 1`. When there is no further comma, `find` returns `npos`, and adding 1 wraps to 0. The search then continues from the beginning of the frame, and the helper returns a field the caller did not ask for.

A concrete input shows this. For the frame `%M,01,00#`, asking for field 4 moves `start` to 3, then 6, then back to 0, then to 3, so the present code returns `01`. That looks like a real value. With the new lines, the third search finds no comma, the helper records a failure naming field 4 and the frame, and it returns an empty string. For a frame that does have the field, the positions are computed as before. The last field still works, because `substr` with an `npos`-based length simply runs to the end.

I considered returning an empty string without recording a failure. The comparison in a caller would usually fail then, but its message would not say that the frame was too short. `ADD_FAILURE` works in a static helper that returns a value, whereas `ASSERT_NE` would need a void function, so it is the right tool here.

The SYNC case checks that nine frames left and that the first is `FrameL(session.state, 3)`. Nine copies of channel 3's frame would satisfy both checks, although the other seven channels would never hear of their new threshold. I look for each channel's `FrameL` among the frames sent. I deliberately do not fix the order of the remaining frames or say which one makes up the ninth, because that belongs to the change path and is not what this case is about.

The mixed mute group is checked as `inputs[1] + outputs[7]` being 2. If the sum came out as 1, the failure would not say whether the input or the output was refused, and that distinction is the point of "mixing is free". Two separate checks say it. After the group is deselected, only the input's button and flag are looked at, so a page that cleared output flags on deselecting would pass these lines. I check output index 7 in the same way: its button goes out and its flag stays 1.

The mute key case has the same weakness, with sums of 3 and 0 over two inputs and one output. I compare the three flags as a vector instead, so a failure prints the state of each member. The more important gap is the middle step. There a report opens the output, and the key is pressed again to mute the group. The present line checks `out[0].mute` alone. If the press toggled the members, the flags would go from 1, 1, 0 to 0, 0, 1, and that line would still accept it. Comparing with 1, 1, 1 rejects it at that step. I also expect the key to be lit again there, which follows from it being lit while every member is muted.

The MODE page case is meant to show that only a stored value is confirmed. It takes the box that `OpenPageMessage` returns, compares its text with the plan-running message and deletes it. A "Set successfully." box opened beside the refusal would go unnoticed. I count the confirmations before deleting the refusal and expect none for either row.

`TakeConfirmations` is not suitable for that count, since it expects each box it finds to be a confirmation and deletes them all, while the refusal is still open at that moment. A small read-only counter that matches the text fits better. It leaves the boxes alone, so the existing deletion still applies.

The same case stops while the plan is still pending, so it would also accept a page that never confirmed again after a refusal. Calling `session.Sent()` pumps the queue, and the fake session's pauses advance its own clock, so the plan probably completes there without real waiting. Choosing row 3 then stores 4, where the refused attempt left 2. The list stays on row 3 and exactly one confirmation is present. I check the stored value, the row and the confirmation together, because a confirmation without a stored value is the very error this case guards against.

All of this stays within the tests and the fixture, so nothing in the program has to change. The expectations rest on the documented behaviour of the keys, the list and the change path. What still has to be checked by running the tests is that the page opens a single confirmation for the accepted choice. I expect it to, because `ConfirmSet` is documented as confirming a stored global setting.

@@ -47,9 +47,25 @@
     }
     return n;
   }
+  /// "Set successfully." boxes there now, left as they are; a box with another text does not count.
+  int CountConfirmations() const {
+    int n = 0;
+    for (const QMessageBox* box : dlg->findChildren<QMessageBox*>()) {
+      if (box->text() == QStringLiteral("Set successfully.")) ++n;
+    }
+    return n;
+  }
+  /// Field `i` of a frame, its letter being field 0; a frame without that field fails the test.
   static std::string Field(const std::string& frame, int i) {
     std::size_t start = 0;
-    for (int k = 0; k < i; ++k) start = frame.find(',', start) + 1;
+    for (int k = 0; k < i; ++k) {
+      const std::size_t comma = frame.find(',', start);
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "no field " << i << " in " << frame;
+        return {};
+      }
+      start = comma + 1;
+    }
     return frame.substr(start, frame.find(',', start) - start);
   }
 
@@ -113,6 +129,13 @@
   const auto sent = session.Sent();
   ASSERT_EQ(sent.size(), 9u);
   EXPECT_EQ(sent.front(), FrameL(session.state, 3));
+  // Every linked channel's own frame is among them, not one channel's repeated.
+  for (int r = 0; r < kAutomixInputs; ++r) {
+    SCOPED_TRACE(r);
+    bool found = false;
+    for (const std::string& frame : sent) found = found || frame == FrameL(session.state, r + 1);
+    EXPECT_TRUE(found);
+  }
   EXPECT_EQ(TakeConfirmations(), 0);
 }
 
@@ -155,10 +178,13 @@
   page->PressMuteGroup(0);
   Click(page->MuteMember(false, 1));
   Click(page->MuteMember(true, 7));
-  EXPECT_EQ(session.state.muteGroups[0].inputs[1] + session.state.muteGroups[0].outputs[7], 2) << "mixing is free";
+  EXPECT_EQ(session.state.muteGroups[0].inputs[1], 1) << "mixing is free";
+  EXPECT_EQ(session.state.muteGroups[0].outputs[7], 1) << "mixing is free";
   page->PressMuteGroup(0);
   EXPECT_FALSE(page->MuteMember(false, 1)->IsChecked());
+  EXPECT_FALSE(page->MuteMember(true, 7)->IsChecked());
   EXPECT_EQ(session.state.muteGroups[0].inputs[1], 1);
+  EXPECT_EQ(session.state.muteGroups[0].outputs[7], 1);
   EXPECT_TRUE(session.Sent().empty()) << "the page sends nothing";
 }
 
@@ -169,7 +195,13 @@
   session.GoOnline();
   Click(dlg->MuteKey(3));
   EXPECT_TRUE(dlg->MuteKey(3)->IsChecked());
-  EXPECT_EQ(session.state.in[0].mute + session.state.in[1].mute + session.state.out[0].mute, 3);
+  // The members' flags one by one, so that a failure shows which of them is wrong.
+  const auto mutes = [this] {
+    return std::vector<std::int32_t>{session.state.in[0].mute, session.state.in[1].mute, session.state.out[0].mute};
+  };
+  const std::vector<std::int32_t> allMuted{1, 1, 1};
+  const std::vector<std::int32_t> allOpen{0, 0, 0};
+  EXPECT_EQ(mutes(), allMuted);
   EXPECT_EQ(session.Sent(),
             (std::vector<std::string>{FrameA(session.state, 1), FrameA(session.state, 2), FrameA(session.state, 13)}));
   // A report that opens a member puts the key out; pressing it then mutes the group again.
@@ -177,10 +209,11 @@
   session.Report(change::kMutes);
   EXPECT_FALSE(dlg->MuteKey(3)->IsChecked());
   Click(dlg->MuteKey(3));
-  EXPECT_EQ(session.state.out[0].mute, 1);
+  EXPECT_EQ(mutes(), allMuted) << "the members still muted stay so";
+  EXPECT_TRUE(dlg->MuteKey(3)->IsChecked());
   session.Sent();  // the plan has gone: its members are free again
   Click(dlg->MuteKey(3));
-  EXPECT_EQ(session.state.in[0].mute + session.state.in[1].mute + session.state.out[0].mute, 0);
+  EXPECT_EQ(mutes(), allOpen);
   EXPECT_FALSE(dlg->MuteKey(3)->IsChecked());
   Click(dlg->MuteKey(4));  // an empty group does nothing
   EXPECT_FALSE(dlg->MuteKey(4)->IsChecked());
@@ -293,8 +326,16 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), captions::kPlanRunning.en);
     EXPECT_EQ(page->MaxOpenList()->GetCurSel(), stored - 1) << "the list shows the stored value again";
+    EXPECT_EQ(CountConfirmations(), 0) << "no confirmation beside the refusal";
     delete box;
   }
+
+  session.Sent();  // the plan has gone: the choice refused before is stored and confirmed
+  page->MaxOpenList()->ChooseRow(3);
+  QApplication::processEvents();
+  EXPECT_EQ(session.state.automix[kMaxOpen], 4);
+  EXPECT_EQ(page->MaxOpenList()->GetCurSel(), 3);
+  EXPECT_EQ(CountConfirmations(), 1);
 }
 
 }  // namespace
